When JSON results are on, a rejected answer that is not empty but reports no error, such as one without a person type, gets a failure line with a kind and no explanation. Give that line a text, so its reader learns why the CUIT has no record.

JsonLineOf builds the JSON line of a single query. For a rejection it collects texts from two sources: kEmptyPadronAnswer when answer.empty is set, and the line of each entry in meaning.reports. A rejection does not have to carry reports, because AnswerMeaning also uses kRejected for an answer that has no person type, and its list of reports may then be empty. If such an answer is not blank either, both sources give nothing and FailureLine receives an empty vector. The object then names a kind of failure, but its text says nothing about what went wrong.

I want the fallback to depend on the collected texts being empty, not on meaning.reports being empty. A blank answer has no error section to report, so a check on the reports alone would probably add a second, redundant text after kEmptyPadronAnswer. Collecting the texts in a small function of their own, RejectionTexts, keeps the rule that there is always at least one text in a single place and leaves JsonLineOf with the choice between a data line and a failure line. Putting a default inside FailureLine would be the wrong level: it also serves ticket and communication failures, and it cannot know what the answer contained.

Take an answer that names the person asked about but has no person type, with answer.empty false and no reports. Today texts is {} and the line has no explanation. With the fallback, texts is {"LA RESPUESTA NO TRAE EL REGISTRO DE LA CUIT NI INFORMA UN ERROR"}. The wording speaks of the record and not of data in general, because the same line can still carry the person element that the answer did contain. For a blank answer without reports, texts is {kEmptyPadronAnswer} both before and after.

The failure kind still comes from FailureKindOf(meaning.reports), so the error name in the object does not change, and neither does the person passed along. Only the JSON line is affected; I add no report to meaning, so nothing else that reads the reports sees a new one. A test should run a query with JSON on against an answer without a person type and expect the new text. It should also check that a blank answer keeps its single text, and that a rejection with reports keeps exactly their lines, in order.

@@ -30,7 +30,21 @@
 
 constexpr char kNoTicket[] = "SIN TICKET DE ACCESO (VER vorncuiterro.txt)";
 
+// For a rejected answer that is not empty and yet reports no error (one without a person type).
+constexpr char kNothingReported[] = "LA RESPUESTA NO TRAE EL REGISTRO DE LA CUIT NI INFORMA UN ERROR";
+
 std::string CommunicationFailure(const Fault& fault) { return "ERROR DE COMUNICACION: " + fault.description; }
+
+// What the JSON line of a rejected answer says of the failure: at least one text.
+std::vector<std::string> RejectionTexts(const PadronAnswer& answer, const std::vector<AnswerReport>& reports) {
+  std::vector<std::string> texts;
+  // The text for an empty answer goes ahead of the report lines, so the list of texts can hold
+  // both.
+  if (answer.empty) texts.push_back(kEmptyPadronAnswer);
+  for (const AnswerReport& report : reports) texts.push_back(report.line);
+  if (texts.empty()) texts.push_back(kNothingReported);
+  return texts;
+}
 
 // The JSON line of what the answer said about cuit.
 std::string JsonLineOf(const std::string& cuit, const PadronAnswer& answer, const AnswerMeaning& meaning) {
@@ -38,12 +52,7 @@
   const std::vector<AnswerPerson> persons = PersonsOfAnswer(answer.original);
   const Json* person = PersonOf(persons, cuit);
   if (meaning.kind == AnswerMeaning::Kind::kRecord) return DataLine(cuit, meaning.record, person);
-  std::vector<std::string> texts;
-  // The text for an empty answer goes ahead of the report lines, so the list of texts can hold
-  // both.
-  if (answer.empty) texts.push_back(kEmptyPadronAnswer);
-  for (const AnswerReport& report : meaning.reports) texts.push_back(report.line);
-  return FailureLine(cuit, FailureKindOf(meaning.reports), texts, person);
+  return FailureLine(cuit, FailureKindOf(meaning.reports), RejectionTexts(answer, meaning.reports), person);
 }
 
 }  // namespace
